The FTP parsing tests leave gaps where a broken helper could pass unnoticed. The check on the message for an unreadable port number succeeds even when no exception is raised. The 0 to 255 limits of a passive reply are not tried at both ends in each of the six positions. The port argument is never read back as an address and port. Listings with mixed line ends, sizes just past the 32-bit limit and a lone CR in an argument also need cases. The port argument and command-line checks should print their input, as the file's introduction promises.

The most serious weakness is in the part of the passive reply tests that checks the message of `EConvertError`. It calls `ParsePassiveReply` with "227 (1,2,3,4,5,y)" inside a `try` and compares `e.Message` inside the `catch`. Nothing follows the call in the `try` block, so if the function returns normally, the comparison never runs and the test still passes. The check therefore says what the message is when the exception arrives, but not that it arrives.

With the helper as it stands, that reply raises `EConvertError` with "'y' ist kein gültiger Integerwert", and the check passes both before and after my change. The difference shows if the helper starts to accept the reply, for example by reading "y" as 0. The present lines would then report success. The new lines reach `ADD_FAILURE` directly after the call and print "no exception for" together with the reply.

I turn this single call into a small table of replies and messages rather than only adding the failure line. The contract says that a port piece which is no integer raises `EConvertError`, and there are two port pieces, so the fifth field deserves a message check as well as the sixth. A third row has no parentheses, because then the numbers come from the last blank-separated word. I give exact messages only for single letters, where the quoted token is obvious. I do not state a message for a field that is absent, because what gets quoted there still has to be checked.

The second gap is the range rule. The header of the parsing functions says that any of the six numbers that is not 0 to 255 raises `EIdFTPInvalidPassiveAddress`. Picking a few bad replies by hand does not show that each position is checked at each end, and an implementation can easily check one field with the wrong bound. Four values matter for each field: -1, 0, 255 and 256. With six fields, that makes 24 replies.

Writing those 24 replies as literal rows would be long and hard to review, and a missing row would be difficult to spot. I therefore build them in a loop that keeps the other five fields at 1 and puts the value under test in one position. When the value is -1 or 256, the call must throw the address exception. When it is 0 or 255, the call must succeed, and both the address and the port are compared with the numbers that went in.

Some concrete values show what this pins down. With 255 in the fifth field, the reply contains "1,1,1,1,255,1" and the expected port is 255 times 256 plus 1, which is 65281. With 255 in the sixth field the expected port is 511. With 256 in the fifth field the plain arithmetic would give 65537, which is not a port, so an exception is the right result. The assertions name the reply, so a failure points to the exact position.

The good passive replies also get some literal rows. One is the form with a full stop after the closing parenthesis, which is the example the header uses for this function. One has an address of all 255s with port 1, since the address is used as given. The last two have port fields 0,255 and 1,0, which give 255 and 256. These two ports sit on either side of the carry from the low byte into the high byte.

`PortArgument` is tested today with three separate `EXPECT_EQ` calls, for ports 4660, 21 and 65535. Those cover a typical port, a high byte of zero and the top of the range, but not the carry. I keep all three and add 255 and 256, which must give "0,255" and "1,0" as the last two numbers. As a table, each row also prints its address and port on failure, which the introduction of the file promises and these three calls do only through the quoted text of the call.

The same table gives a cheap further check. The PORT argument and the passive reply both carry the address and port as six comma-separated numbers, so I wrap the argument in a 227 reply and pass it to `ParsePassiveReply`. For 10.0.0.5 and 4660 the argument is "10,0,0,5,18,52", and reading it back must give 10.0.0.5 and 4660 again. I keep the literal expectation beside the round trip, because two functions that swap the bytes in the same way would agree with each other and still be wrong.

For `SplitListing`, the rule is that CR LF, a lone LF and a lone CR each end a line. The lines around my insertion cover an empty text, a text that is only CR LF, and a zero byte in the middle. I want a listing that uses all three line ends, a last line without a line end, a final lone CR, and two CRs in a row. LF followed by CR is the subtle one: it is not CR LF, so "a\n\rb" holds an empty line between "a" and "b". A zero byte at the very start must give no lines at all.

For `SizeFromReply`, 2147483647 is checked as the largest size and 4294967296 as too large. The first value that does not fit, 2147483648, is missing between them, and an off-by-one or a wrap to a negative number would appear there. The contract also trims the joined reply, so blanks at both ends must not hide 1536. A letter inside the digits, a second line after the number, and a reply without any lines must all give -1, since no integer remains or there is no blank.

I leave out a reply with two blanks before the number. The contract removes everything up to the first blank, so one blank would remain in front of the digits, and whether the integer reading accepts it still has to be checked. A test that guesses there could fail on correct code, or could fix behaviour that nobody has decided on. The same caution is why I do not combine a bad address field with a bad port field, since the order of those two checks is not stated.

`BreaksCommandLine` has five bare assertions, with CR LF, a lone LF and a zero byte as the refused inputs. A lone CR is not among them, so a helper that looked only for LF and the zero byte would pass every one of them. The header lists CR in its own right, so I add it in the middle and at the end of a text, and I also put LF at the start and a zero byte at the end. An empty text and a tab must pass, because neither contains one of the three characters. `PrintToString` makes the control characters readable in a failure.

Two comments need to follow. The introduction says that each test runs a table, which is no longer exact once one test builds its replies in a loop, so it has to mention that. The comment on refused arguments should say that tabs pass and that the position of the character does not matter. No program code changes, no existing expectation is dropped or relaxed, and everything I call is either used in these tests already or is plain standard library.

@@ -2,8 +2,8 @@
  * Tests the FTP client's pure parsing helpers without a server: reading a quoted path, reading the
  * host and port of a passive reply, building a PORT argument, splitting a listing into lines,
  * reading a size reply and finding arguments that would break a command line. Each test runs a
- * table of inputs against expected results and prints the input with any failure, so the failing
- * row can be found.
+ * table of inputs, or inputs built in a loop, against expected results and prints the input with
+ * any failure, so the failing row can be found.
  */
 #include "Exception.h"
 #include "IdFTPParsing.h"
@@ -43,6 +43,10 @@
       {"227 Entering Passive Mode (10,1,2,3,200,10). Trailing text", "10.1.2.3", 51210},
       {"227 Entering Passive Mode (0,0,0,0,255,255)", "0.0.0.0", 65535},
       {"227 ok 127,0,0,1,195,80", "127.0.0.1", 50000},
+      {"227 Entering Passive Mode (127,0,0,1,4,1).", "127.0.0.1", 1025},
+      {"227 Entering Passive Mode (255,255,255,255,0,1)", "255.255.255.255", 1},
+      {"227 Entering Passive Mode (10,1,2,3,0,255)", "10.1.2.3", 255},
+      {"227 Entering Passive Mode (10,1,2,3,1,0)", "10.1.2.3", 256},
       {"227 Entering Passive Mode (127,0,0,1,4,1)  \r\n", "127.0.0.1", 1025},
   };
   for (const Case& c : cases) {
@@ -68,13 +72,21 @@
     int32_t port = 0;
     EXPECT_THROW(ParsePassiveReply(line, ip, port), EConvertError) << "input: " << line;
   }
-  // The message quotes the token that failed to convert.
-  try {
-    std::string ip;
-    int32_t port = 0;
-    ParsePassiveReply("227 (1,2,3,4,5,y)", ip, port);
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'y' ist kein gültiger Integerwert");
+  // The message quotes the token that failed to convert, whichever port field it stands in.
+  const std::pair<const char*, const char*> messages[] = {
+      {"227 (1,2,3,4,5,y)", "'y' ist kein gültiger Integerwert"},
+      {"227 (1,2,3,4,x,6)", "'x' ist kein gültiger Integerwert"},
+      {"227 ok 1,2,3,4,5,z", "'z' ist kein gültiger Integerwert"},
+  };
+  for (const auto& [line, message] : messages) {
+    std::string ip;
+    int32_t port = 0;
+    try {
+      ParsePassiveReply(line, ip, port);
+      ADD_FAILURE() << "no exception for " << line;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, message) << "input: " << line;
+    }
   }
 }
 
@@ -106,11 +118,58 @@
   }
 }
 
+TEST(ParsePassiveReply, EachFieldHoldsAByte) {
+  // Each of the six fields in turn takes the values at and just past both ends of 0..255, while
+  // the other five stay at 1.
+  for (size_t field = 0; field < 6; ++field) {
+    for (int32_t value : {-1, 0, 255, 256}) {
+      std::vector<int32_t> fields(6, 1);
+      fields[field] = value;
+      std::string numbers;
+      for (int32_t number : fields)
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
+      const std::string line = "227 Entering Passive Mode (" + numbers + ")";
+      std::string ip;
+      int32_t port = 0;
+      if (value < 0 || value > 255) {
+        EXPECT_THROW(ParsePassiveReply(line, ip, port), EIdFTPInvalidPassiveAddress)
+            << "input: " << line;
+        continue;
+      }
+      ParsePassiveReply(line, ip, port);
+      EXPECT_EQ(ip, std::to_string(fields[0]) + "." + std::to_string(fields[1]) + "." +
+                        std::to_string(fields[2]) + "." + std::to_string(fields[3]))
+          << "input: " << line;
+      EXPECT_EQ(port, fields[4] * 256 + fields[5]) << "input: " << line;
+    }
+  }
+}
+
 TEST(PortArgument, HighAndLowByte) {
-  // 4660 = 18*256 + 52, so the port is sent as high byte 18 and low byte 52.
-  EXPECT_EQ(PortArgument("10.0.0.5", 4660), "10,0,0,5,18,52");
-  EXPECT_EQ(PortArgument("127.0.0.1", 21), "127,0,0,1,0,21");
-  EXPECT_EQ(PortArgument("127.0.0.1", 65535), "127,0,0,1,255,255");
+  struct Case {
+    const char* ip;
+    int32_t port;
+    const char* argument;
+  };
+  // 4660 = 18*256 + 52, so the port is sent as high byte 18 and low byte 52. 255 and 256 lie on
+  // either side of the carry into the high byte.
+  const Case cases[] = {
+      {"10.0.0.5", 4660, "10,0,0,5,18,52"},
+      {"127.0.0.1", 21, "127,0,0,1,0,21"},
+      {"127.0.0.1", 255, "127,0,0,1,0,255"},
+      {"127.0.0.1", 256, "127,0,0,1,1,0"},
+      {"127.0.0.1", 65535, "127,0,0,1,255,255"},
+  };
+  for (const Case& c : cases) {
+    const std::string argument = PortArgument(c.ip, c.port);
+    EXPECT_EQ(argument, c.argument) << "input: " << c.ip << " " << c.port;
+    // A passive reply carries the same six numbers, so it must give back what went in.
+    std::string ip;
+    int32_t port = 0;
+    ParsePassiveReply("227 Entering Passive Mode (" + argument + ")", ip, port);
+    EXPECT_EQ(ip, c.ip) << "input: " << argument;
+    EXPECT_EQ(port, c.port) << "input: " << argument;
+  }
 }
 
 TEST(SplitListing, LineEnds) {
@@ -126,6 +185,12 @@
       {"a\r\n\r\nb\r\n", V{"a", "", "b"}},
       {"", V{}},
       {"\r\n", V{""}},
+      {"a\rb\nc\r\nd", V{"a", "b", "c", "d"}},
+      {"a\r", V{"a"}},
+      {"a\r\rb", V{"a", "", "b"}},
+      // LF before CR is two line ends, not one.
+      {"a\n\rb", V{"a", "", "b"}},
+      {std::string("\0a", 2), V{}},
       {std::string("a\nb\0c\nd\n", 8), V{"a", "b"}},
       {"drwxr-xr-x 2 anna users 4096 Dec  7 14:05 Urlaub 2026\r\n",
        V{"drwxr-xr-x 2 anna users 4096 Dec  7 14:05 Urlaub 2026"}},
@@ -143,6 +208,12 @@
       {{"213 0"}, 0},
       {{"213 4294967296"}, -1},
       {{"213 2147483647"}, 2147483647},
+      {{"213 2147483648"}, -1},
+      // The reply is trimmed before it is read.
+      {{"  213 1536  "}, 1536},
+      {{"213 15x6"}, -1},
+      {{"213 1536", "213 End"}, -1},
+      {{}, -1},
       {{"213 12 bytes"}, -1},
       {{"213-size follows", "213 1536"}, -1},
       // The rules read on across lines and take a lone code for the number.
@@ -161,13 +232,23 @@
 }
 
 TEST(BreaksCommandLine, Cases) {
-  // Spaces and non-ASCII letters pass. CR, LF or an embedded NUL makes the argument refused,
-  // because each would end or split the command line sent to the server.
-  EXPECT_FALSE(BreaksCommandLine("Urlaub 2026/bild 01.jpg"));
-  EXPECT_FALSE(BreaksCommandLine("Grüße"));
-  EXPECT_TRUE(BreaksCommandLine("a\r\nDELE b"));
-  EXPECT_TRUE(BreaksCommandLine("a\nb"));
-  EXPECT_TRUE(BreaksCommandLine(std::string("a\0b", 3)));
+  // Spaces, tabs and non-ASCII letters pass. A CR, an LF or a NUL at any position makes the
+  // argument refused, because each would end or split the command line sent to the server.
+  const std::pair<std::string, bool> cases[] = {
+      {"Urlaub 2026/bild 01.jpg", false},
+      {"Grüße", false},
+      {"", false},
+      {"a\tb", false},
+      {"a\r\nDELE b", true},
+      {"a\nb", true},
+      {"\na", true},
+      {"a\rb", true},
+      {"a\r", true},
+      {std::string("a\0b", 3), true},
+      {std::string("a\0", 2), true},
+  };
+  for (const auto& [text, breaks] : cases)
+    EXPECT_EQ(BreaksCommandLine(text), breaks) << "input: " << ::testing::PrintToString(text);
 }
 
 } // namespace
